The stress engine tests inject a single fault per run, so they only show that one error comes back with its place. A checker that stopped after its first error, or credited errors to the wrong worker, could pass. We want runs in which every kernel on every worker and every memory pattern is faulted once. Each reported error should match its injected fault in finder, place and both values, with per-worker and memory counts adding up. The clean run should confirm that no memory error or kept error exists, and the log's limit on kept errors should be tested.

The opening comment of the tests describes the present approach: a fault is injected once at a named kernel or memory pattern, word and bit, and the tests check that exactly one error is reported with that place. That is a good check of detection, but it says little about what happens after the first error. The engine is meant to keep going and to count everything, and a run with a single fault cannot show that it does.

Several mistakes would survive this. A worker could stop comparing after its first mismatch, a later error could overwrite an earlier one, or the memory tester's errors could be missing from the counters that StressTest shows. With only one fault in a run, the total, the finder's own count and the size of the list are all at most 1, so such a mix-up has little chance to appear.

The need is therefore a run with many faults whose places are known exactly. OneShotFaults cannot provide it, because it flips one bit once for a kernel target and once for a memory target. Running it repeatedly with different targets would only repeat the single-error situation. FaultInjector, however, is an abstract class with two virtual functions, and StressPlan takes it through a shared pointer, so a test can supply its own implementation without touching the engine.

I will write EveryTargetFaults, which flips a bit in the first result it sees of each kernel on each worker, and in the first memory it sees for each pattern. A set of worker and name pairs remembers what has already been faulted, with -1 as the worker for memory patterns, as StressError defines it. After that first time the injector leaves the data alone, so the number of errors is fixed in advance however many passes the run completes before it is stopped.

The flipped bit is bit 63 of the last word. The last word is the useful choice because a comparison loop that ends one word early misses it, and the highest bit is the one a narrowing conversion would lose. For a kernel state of 262,144 words, for example, the last word has index 262,143 and the expected address is the byte offset 2,097,144. For a memory pattern the expected address is the absolute address of the word itself.

The injector can also record what it does. Before flipping, it holds the correct value, and afterwards the wrong one, which are precisely the expected and found values the checker should report. I store each flip as a StressError, so the comparison needs no second description of a fault. If a word holds 0, the record says expected 0 and found 0x8000000000000000, and an error with the two values exchanged fails the test. An XOR of the two values alone would not notice that exchange.

Reported and injected errors cannot be compared by position when several threads are running, because the order in which two workers and the memory tester reach the log is not fixed. The helper expectSameErrors therefore sorts both lists by worker, name and address, and then compares all five fields. It first asserts that the sizes agree, so a lost or duplicated error is reported as a size difference and not as a chain of confusing mismatches. The injector is called from several threads, so its set and its list sit behind one mutex.

The main new test runs two workers beside the memory tester. There are four kernel names and five pattern names, so the run produces 2 × 4 + 5 = 13 errors. Each worker must report 4, memoryErrors must be 5 and the total must be 13. The log keeps 20 errors, so all 13 are available for comparison, and a static_assert states that condition, so that a longer list of kernels or patterns gives a clear message at compile time.

Timing deserves care here. If the test waited for a number of passes and then stopped, I would be assuming how a pass containing errors is counted. Waiting until the snapshot shows at least 13 errors avoids that, since by then every fault the injector can produce has been reported. The exact total is checked after stop() has returned, when nothing can be added any more. If an error never arrives, the bounded wait in eventually ends the test with a failure.

A second test drives MemoryTester directly and stops it after one pass. It expects five injected faults, one for each pattern, and five matching errors both in the log and in the tester's own counter. This adds something the engine run cannot show, namely that a single pass includes all five patterns. The run uses two blocks of 1 MiB, but I make no claim about which block is faulted. The injector records the address of the word it changed, so the check holds for either block.

These runs stay below the number of kept errors, so the limit itself needs its own test. ErrorLog can be exercised directly and cheaply. I add 25 errors whose addresses run from 0 to 24. The count must be 25, exactly 20 errors must be kept, and their addresses must be 0 to 19. A log that keeps the latest errors would hold 5 to 24 and fail, and a log that stops counting when it is full would report 20 and fail as well.

The clean run is the natural counterpart. Today its assertions cover the total of errors and the amount of memory tested, but not the memory tester's own count or the list of first errors. I add both: memoryErrors must be 0 and firstErrors must be empty. Those fields are what the faulted run relies on, so it is worth knowing that they stay at zero when nothing is injected.

The new engine run needs the same plan setup that the clean run and the early-stop run each spell out: memory on, a size, a chunk size and the recording allocator. A third copy would be tedious, so I put it in processorsAndMemory, built on processorsOnly. The two existing tests pass their present values, 2 MiB in 1 MiB chunks and 64 MiB in 4 MiB chunks, so they load the same thing as before. The gauge is not part of the helper; the new run sets a fixed reading of its own, so that the machine's free memory cannot keep its block from growing.

No existing check is dropped or loosened, and the single-fault tests stay valuable because they aim at chosen words and bits. The opening comment has to mention the second kind of run, since it now describes only the first. The standard headers that the new helpers use are included directly, including the one for std::sort, so that they do not depend on what other headers happen to bring in.

@@ -2,8 +2,9 @@
  * Exercises the stress engine: processor workers running kernel passes, the memory tester growing
  * and checking its block, and the stop and duration paths. A fault is injected once at a named
  * kernel or memory pattern, word and bit. The tests then check that exactly one error is reported
- * with that place. A recording allocator supplies the tested memory, so tests can see how much is
- * held and that everything is freed by the end.
+ * with that place. Other tests fault every kernel and pattern within one run and compare all the
+ * reported errors with the injected ones. A recording allocator supplies the tested memory, so
+ * tests can see how much is held and that everything is freed by the end.
  */
 #include "stress/FaultInjector.h"
 #include "stress/KernelPasses.h"
@@ -14,6 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace qv::stress;
 using qv::test::eventually;
 using qv::test::RecordingAllocator;
@@ -28,6 +42,77 @@
     plan.processors = processors;
     plan.memory = false;
     return plan;
+}
+
+// The same workers beside a memory tester that takes its blocks from `allocator`.
+StressPlan processorsAndMemory(int processors, RecordingAllocator& allocator, std::uint64_t bytes,
+                               std::size_t chunkBytes)
+{
+    StressPlan plan = processorsOnly(processors);
+    plan.memory = true;
+    plan.memoryBytes = bytes;
+    plan.memoryChunkBytes = chunkBytes;
+    plan.allocator = &allocator;
+    return plan;
+}
+
+// Flips the top bit of the last word once for each kernel on each worker and once for each memory
+// pattern, and remembers every flip as the error that should be reported for it.
+class EveryTargetFaults final : public FaultInjector {
+public:
+    void kernelPass(int worker, std::string_view kernel, std::span<std::uint64_t> state) override
+    {
+        const std::lock_guard lock(m_mutex);
+        if (state.empty() || !m_done.emplace(worker, kernel).second)
+            return;
+        // A kernel's address is the byte offset in its state.
+        flip(worker, kernel, state.back(), (state.size() - 1) * 8);
+    }
+    void memoryPattern(std::string_view pattern, std::span<std::uint64_t> words) override
+    {
+        const std::lock_guard lock(m_mutex);
+        // The memory tester's errors carry worker -1.
+        if (words.empty() || !m_done.emplace(-1, pattern).second)
+            return;
+        flip(-1, pattern, words.back(), reinterpret_cast<std::uintptr_t>(&words.back()));
+    }
+    std::vector<StressError> injected() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_injected;
+    }
+
+private:
+    // Called with the mutex held.
+    void flip(int worker, std::string_view where, std::uint64_t& word, std::uint64_t address)
+    {
+        const std::uint64_t expected = word;
+        word ^= std::uint64_t{1} << 63;
+        m_injected.push_back({worker, std::string(where), address, expected, word});
+    }
+
+    mutable std::mutex m_mutex;
+    std::set<std::pair<int, std::string>> m_done;
+    std::vector<StressError> m_injected;
+};
+
+// Compares every field of the two lists, in any order: the threads reach the log as they come.
+void expectSameErrors(std::vector<StressError> reported, std::vector<StressError> injected)
+{
+    ASSERT_EQ(reported.size(), injected.size());
+    const auto byPlace = [](const StressError& a, const StressError& b) {
+        return std::tie(a.worker, a.where, a.address) < std::tie(b.worker, b.where, b.address);
+    };
+    std::sort(reported.begin(), reported.end(), byPlace);
+    std::sort(injected.begin(), injected.end(), byPlace);
+    for (std::size_t i = 0; i < injected.size(); ++i) {
+        SCOPED_TRACE(injected[i].where);
+        EXPECT_EQ(reported[i].worker, injected[i].worker);
+        EXPECT_EQ(reported[i].where, injected[i].where);
+        EXPECT_EQ(reported[i].address, injected[i].address);
+        EXPECT_EQ(reported[i].expected, injected[i].expected);
+        EXPECT_EQ(reported[i].found, injected[i].found);
+    }
 }
 
 struct KernelFault {
@@ -115,11 +200,7 @@
 TEST(StressEngineTest, CleanPassesOnEveryWorkerGiveNoError)
 {
     RecordingAllocator allocator;
-    StressPlan plan = processorsOnly(2);
-    plan.memory = true;
-    plan.memoryBytes = 2 * kMiB;
-    plan.memoryChunkBytes = kMiB;
-    plan.allocator = &allocator;
+    const StressPlan plan = processorsAndMemory(2, allocator, 2 * kMiB, kMiB);
     StressTest test;
     test.start(plan);
     ASSERT_TRUE(eventually([&] {
@@ -133,6 +214,8 @@
     const StressSnapshot snapshot = test.snapshot();
     EXPECT_FALSE(snapshot.running);
     EXPECT_EQ(snapshot.errors, 0U);
+    EXPECT_EQ(snapshot.memoryErrors, 0U);
+    EXPECT_TRUE(snapshot.firstErrors.empty());
     // All 2 MiB asked for were tested, allocated in 1 MiB chunks.
     EXPECT_EQ(snapshot.memoryBytes, 2 * kMiB);
     EXPECT_EQ(snapshot.stopReason, "Stopped by the user");
@@ -142,11 +225,7 @@
 TEST(StressEngineTest, StopDuringTheFirstPassFreesTheMemory)
 {
     RecordingAllocator allocator;
-    StressPlan plan = processorsOnly(1);
-    plan.memory = true;
-    plan.memoryBytes = 64 * kMiB;
-    plan.memoryChunkBytes = 4 * kMiB;
-    plan.allocator = &allocator;
+    const StressPlan plan = processorsAndMemory(1, allocator, 64 * kMiB, 4 * kMiB);
     StressTest test;
     test.start(plan);
     // Stops as soon as the allocator holds any memory.
@@ -155,6 +234,31 @@
 
     EXPECT_TRUE(test.finished());
     EXPECT_EQ(test.snapshot().errors, 0U);
+    EXPECT_EQ(allocator.outstanding(), 0U);
+}
+
+TEST(StressEngineTest, EveryFaultOfOneRunIsReportedWithItsFinder)
+{
+    // Each of the two workers faults on every kernel, and the memory tester on every pattern.
+    constexpr std::size_t total = 2 * kKernelNames.size() + kPatternNames.size();
+    static_assert(total <= ErrorLog::kKept, "the log has to keep every error of this run");
+    RecordingAllocator allocator;
+    const auto faults = std::make_shared<EveryTargetFaults>();
+    StressPlan plan = processorsAndMemory(2, allocator, 2 * kMiB, kMiB);
+    plan.gauge = [] { return MemoryGaugeReading{1024 * kMiB, 512 * kMiB}; };
+    plan.faults = faults;
+    StressTest test;
+    test.start(plan);
+    ASSERT_TRUE(eventually([&] { return test.snapshot().errors >= total; }));
+    test.stop();
+
+    const StressSnapshot snapshot = test.snapshot();
+    EXPECT_EQ(snapshot.errors, total);
+    ASSERT_EQ(snapshot.workers.size(), 2U);
+    EXPECT_EQ(snapshot.workers[0].errors, kKernelNames.size());
+    EXPECT_EQ(snapshot.workers[1].errors, kKernelNames.size());
+    EXPECT_EQ(snapshot.memoryErrors, kPatternNames.size());
+    expectSameErrors(snapshot.firstErrors, faults->injected());
     EXPECT_EQ(allocator.outstanding(), 0U);
 }
 
@@ -250,6 +354,26 @@
     EXPECT_EQ(log.count(), 0U);
 }
 
+TEST(MemoryTesterTest, OnePassReportsAFaultInEveryPattern)
+{
+    RecordingAllocator allocator;
+    EveryTargetFaults faults;
+    ErrorLog log;
+    MemoryTesterSettings settings;
+    settings.bytes = 2 * kMiB;
+    settings.chunkBytes = kMiB;
+    settings.allocator = &allocator;
+    settings.gauge = [] { return MemoryGaugeReading{1024 * kMiB, 512 * kMiB}; };
+    settings.faults = &faults;
+    MemoryTester tester(settings, log, [&] { return tester.passes() > 0; });
+    tester.run();
+
+    EXPECT_EQ(faults.injected().size(), kPatternNames.size());
+    EXPECT_EQ(tester.errors(), kPatternNames.size());
+    expectSameErrors(log.first(), faults.injected());
+    EXPECT_EQ(allocator.outstanding(), 0U);
+}
+
 TEST(MemoryTesterTest, ShareIsAQuarterByDefaultAndNeverAboveHalf)
 {
     const MemoryGaugeReading reading{1000 * kMiB, 400 * kMiB};
@@ -259,4 +383,19 @@
     EXPECT_EQ(memoryShareBytes(reading, 0.9), 200 * kMiB);
 }
 
+TEST(ErrorLogTest, CountsEveryErrorAndKeepsTheFirst)
+{
+    ErrorLog log;
+    const std::size_t added = ErrorLog::kKept + 5;
+    // The address numbers the errors in the order they are added.
+    for (std::size_t i = 0; i < added; ++i)
+        log.add({-1, "Own address", i, 0, 1});
+
+    EXPECT_EQ(log.count(), added);
+    const std::vector<StressError> kept = log.first();
+    ASSERT_EQ(kept.size(), ErrorLog::kKept);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].address, i);
+}
+
 } // namespace
